When a case in the log filter table test fails, the output shows the filter text raw, so empty or ill-formed text is hard to recognise, and it omits which directives were in force. Make such failures identify both, so they can be diagnosed without a debugger.

The loop over the cases puts `c.text` into the scoped trace as it stands. That is readable for plain ASCII, but an empty filter text leaves the trace message blank, and the case `"\xc3=debug"` sends a lone 0xC3 byte to the terminal. In both situations it is hard to tell which case failed. The message on the `enabled` check has a second gap: it names only the level, so a wrong answer does not reveal whether the text was parsed wrongly or the matching went wrong. The parse check carries no message of its own at all.

`Filter` already exposes `directives()`, so the test can render what the filter really holds. I prefer a small helper in the anonymous namespace to a print operator on `Filter`, because only these failure messages need the rendering and the production header stays untouched. For the filter text, googletest's own `PrintToString` quotes and escapes. I pass it a `std::string`, though for a `const char*` it would also print only the quoted text and not the pointer address.

For `"\xc3=debug"`, the trace changes from the raw byte followed by `=debug` to `"\xC3=debug"` in quotes. If its event check failed while the fallback was a correct "info" filter, the message would go from `INFO` to `INFO under *=3`, which points at the matching and not at the parsing. For an empty text the trace becomes `""`, and a filter without directives reads `no directives`. A directive without a target is shown as `*`, and a span is appended when the directive has one.

The parse check reports the same rendering, so I build `filter` before that check. When a text parses unexpectedly, the message then shows what it was taken for; when it unexpectedly fails to parse, the message shows the fallback. The expected values and the comparisons stay as they are, and the messages on the checks are only built on failure, so no additional test is needed for this.

@@ -19,6 +19,18 @@
   bool parses;
   std::vector<Event> events;
 };
+
+// The directives a filter holds, for failure messages: "*=2; quorvane::server=5".
+std::string describe(const Filter& filter) {
+  std::string text;
+  for (const auto& directive : filter.directives()) {
+    if (!text.empty()) text += "; ";
+    text += directive.target.value_or("*");
+    if (directive.span) text += " in span " + *directive.span;
+    text += "=" + std::to_string(directive.max_level);
+  }
+  return text.empty() ? "no directives" : text;
+}
 
 }  // namespace
 
@@ -79,12 +91,14 @@
       {"\xc3=debug", false, {{Level::Info, "quorvane", true}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Filter::parse(c.text).has_value(), c.parses);
+    // Quoted and escaped, so that empty and ill-formed texts can be told apart in the output.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const auto filter = Filter::parse_or_info(c.text);
+    EXPECT_EQ(Filter::parse(c.text).has_value(), c.parses) << "filter in force: " << describe(filter);
     for (const auto& e : c.events) {
       SCOPED_TRACE(e.target);
-      EXPECT_EQ(filter.enabled(e.level, e.target), e.passes) << log::level_name(e.level);
+      EXPECT_EQ(filter.enabled(e.level, e.target), e.passes)
+          << log::level_name(e.level) << " under " << describe(filter);
     }
   }
 }
